An event on the Gantt chart carries a title, but its bar is painted as a plain coloured box, so a reader can tell events apart only by colour and position. Show the title inside the bar, in the small caption font of the time labels. A title too long for one line should continue on a second when the bar is high enough, and end in an ellipsis if it still does not fit. It must stay legible on light bars and look the same however the chart is scrolled. Bars too narrow for readable text, and events without a title, keep today's look.

`gantt::Event` has two members, `color` and `title`, and `Event::paint` reads only the first. It builds the gradient, fills the rounded path and returns. The title therefore travels with every event into the chart and is lost at the last step. For a timeline that is a real gap, because two events of the same colour in the same lane cannot be told apart.

The natural place for the text is `Event::paint` itself. It already receives the painter and the full box, and it is the one function that knows what a bar contains. I could draw the titles from `paintSlice` in a separate pass, but that would split the content of a bar over two places, and anyone who paints an `Event` directly would still get a box without text.

The scale of the chart decides how the text has to behave. The time axis gives 16 px to a minute and a bar is 34 px high, so a five-minute event is only 80 px wide. Many titles will not fit on one line at that width. Plain elision would waste the height of the bar, so I want to break the title at a word boundary onto a second line, and elide only what still does not fit.

`QTextLayout` does the word breaking, and `QFontMetricsF::elidedText` does the shortening. With `WordWrap`, a single word wider than the line gets a line of its own and overflows it. Passing each line through `elidedText` with the same width handles that case as well. On the last permitted line I pass everything from the line's start to the end of the title, so the ellipsis appears exactly when some text is left over.

I considered `drawText` with `Qt::TextWordWrap` on the whole box. It wraps, but it does not elide, so a long title would simply be cut off at the edge, possibly through the middle of a line. The reader would not know that text is missing. Breaking the lines myself costs one small helper and avoids that.

Whether there is room for a second line depends on the font, whose size I should not assume. The rule is that two line heights must fit into the box after 2 px are taken off at the top and at the bottom. For a 34 px bar that leaves 30 px, so a font up to 15 px high gets two lines and a taller one gets a single line. Comparing the doubled height also avoids dividing by a metric.

Very short events need a lower limit. After 6 px of padding on each side, a one-minute bar of 16 px has 4 px left, which is no room for text. I require 24 px of text width, so a bar must be at least 36 px wide. At whole minutes, a two-minute bar of 32 px stays plain and a three-minute bar of 48 px gets its title. The existing early return for a box without width stays ahead of all this.

Take an 80 px wide bar whose box starts at y 84, with the title "Team planning". Suppose the font is 12 px high and the words measure 30 and 50 px with a 4 px space. Today the result is the gradient box and nothing else. With the title drawn, the text area is 68 px wide and runs from y 86 to 116. The whole title needs 84 px, so it breaks into "Team" and "planning". The two lines take 24 px around the centre at 101, so the first starts at y 89 and the second at 101. A title such as "Call", which fits on one line, starts at 95.

Scrolling is the subtle part. `paintSlice` clips each bar to its intersection with the slice but passes the whole `box` to the content. If the text were fitted to the visible part instead, the same title would break differently in each slice, and neighbouring slices would not match. So the layout must depend on `box` alone, and the clip only decides which pixels appear. The price is that the title of a very long bar scrolls away with the bar's left end. I accept that, because a title that follows the viewport would need repaints beyond the dirty rectangle. A comment at the call should record why the whole box is passed.

The font needs a small move. `paintSlice` sets the `captionSmall` font inside the `if (!labels_.empty())` block, so a chart without labels would draw its titles in whatever font the painter started with. Setting it once before that block gives labels and bars the same font in both cases. The labels see no difference, since nothing between the two positions depends on the font. `Event::paint` then uses the painter's current font, which leaves the choice to anyone who paints an event directly.

The colour needs some thought too, because event colours come from the caller. The gradient begins at 20 % opacity on the left and reaches the full colour on the right. White matches the labels and suits the faint end, but it could vanish towards the right end of a pale yellow bar. Choosing black or white per event would not help, since one title can cross both ends of the gradient. A half-transparent black copy 1 px below the white text keeps an edge around the glyphs on either background, and it stays inside the 2 px vertical padding whenever the lines themselves fit there.

Titles may also contain line breaks or runs of spaces. `simplified()` turns them into single spaces before the layout, so the title wraps by width only. It also reduces a title of nothing but whitespace to an empty string, which takes the same early exit as a missing title. Those events look as they do now.

The pen must not leak out of `Event::paint`. The bar loop already saves and restores the painter around each bar, but a direct caller may not do so, and today the function leaves the pen alone. I wrap the text drawing in its own `save` and `restore` to keep that true. The layout work happens only for bars that intersect the slice, so a long chart does not pay for titles that are off screen.

A test should paint the same event with and without a title into two images. They should be equal for a 16 px bar and for a title of only spaces, and should differ for an 80 px bar. Another should paint one titled bar in a single slice and again in two adjacent slices, and expect the title to line up at the seam. A long title should leave the outermost pixels on the left and right of the bar as they were. Existing image checks on titled bars of 36 px or more probably deserve a look, since those bars now legitimately contain text.

@@ -3,19 +3,86 @@
  * labels. The constructor computes labels and bar rectangles once and fixes the widget's size.
  * Each paint event passes its dirty rectangle to paintSlice, which works out from x which
  * intervals and labels it meets and tests the bars one by one. Lines go down first, then labels,
- * then bars on top.
+ * then bars on top. A bar that is wide enough also carries its event's title, in the same font as
+ * the labels.
  */
 #include "app/component_library/charts/gantt_chart.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 #include "app/theme/app_typography.h"
+
+namespace {
+
+// Space kept free between the edges of a bar and its title.
+constexpr double titlePaddingX = 6;
+constexpr double titlePaddingY = 2;
+// With less room than this between the paddings a title would be little more than an ellipsis, so
+// the bar stays plain.
+constexpr double minTitleWidth = 24;
+
+// Breaks `title` between words into at most `maxLines` lines no wider than `width`. The last line
+// allowed takes all the remaining text and ends in an ellipsis if that is too long.
+std::vector<QString> breakTitle(const QString& title, const QFont& font, double width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (int left = maxLines; left > 0; --left) {
+    QTextLine line = layout.createLine();
+    // No valid line is left once the whole title has been placed.
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const QString text =
+        left == 1 ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+    // Word wrapping lets a single word wider than the line overflow it, so the earlier lines are
+    // elided as well.
+    lines.push_back(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws `title` in the painter's current font, left-aligned and vertically centred in `box`. The
+// layout depends on the box alone and not on the painter's clip.
+void paintTitle(QPainter& painter, const QString& title, const QRectF& box) {
+  // Line breaks and runs of spaces become single spaces, so only the width decides where to wrap.
+  const QString text = title.simplified();
+  const QRectF area = box.adjusted(titlePaddingX, titlePaddingY, -titlePaddingX, -titlePaddingY);
+  if (text.isEmpty() || area.width() < minTitleWidth) return;
+
+  const double lineHeight = QFontMetricsF(painter.font()).height();
+  const int maxLines = 2 * lineHeight <= area.height() ? 2 : 1;
+  const std::vector<QString> lines = breakTitle(text, painter.font(), area.width(), maxLines);
+
+  painter.save();
+  QRectF lineBox(area.left(), area.center().y() - lineHeight * static_cast<double>(lines.size()) / 2,
+                 area.width(), lineHeight);
+  for (const QString& line : lines) {
+    // The shadow keeps white text legible where the bar reaches a light colour.
+    painter.setPen(QColor(0, 0, 0, 128));
+    painter.drawText(lineBox.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.setPen(Qt::white);
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineBox.translate(0, lineHeight);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 namespace gantt {
 
@@ -32,6 +99,8 @@
   QPainterPath path;
   path.addRoundedRect(box, 6, 6);
   painter.fillPath(path, gradient);
+  // Goes over the fill and starts at its faint end. The font is the caller's choice.
+  paintTitle(painter, title, box);
 }
 
 }  // namespace gantt
@@ -140,6 +209,9 @@
     for (std::int64_t i = first; i <= last; ++i)
       band.paintInterval(painter, GanttChartEventAlignedLines::calculateRegion(data, QPointF(0, 0), i));
 
+  // Shared by the labels and the bar titles, so it is set even when there are no labels.
+  painter.setFont(AppTypography::captionSmall().font(font()));
+
   // Labels are one interval apart from the chart start, so their range follows from x.
   if (!labels_.empty()) {
     // One width serves for all labels because generate() gives each the same step.
@@ -151,7 +223,6 @@
     const auto to = std::min<std::int64_t>(
         static_cast<std::int64_t>(labels_.size()) - 1,
         static_cast<std::int64_t>(std::floor((slice.right() - GanttChartLayout::sidePadding) / labelWidth)) + 1);
-    painter.setFont(AppTypography::captionSmall().font(font()));
     painter.setPen(Qt::white);
     // A slice beyond the last label leaves `from` above `to`, and nothing is drawn.
     for (std::int64_t i = from; i <= to; ++i) {
@@ -169,6 +240,8 @@
     // Intersecting keeps the chart's own clip in force while holding the content inside its bar;
     // the restore lifts it again before the next bar.
     painter.setClipRect(box.intersected(slice), Qt::IntersectClip);
+    // The content gets the whole bar and not just its visible part, so that a title breaks and
+    // elides the same way in every slice.
     events_[i].content.paint(painter, box);
     painter.restore();
   }
